The test of the excluded count and the largest files compares the end of the report three times. Two comparisons spell out the same iterator arithmetic, and only the first is guarded against a report that is too short. The other two have undefined behaviour if the output shrinks. State these checks once, safely, so that a short report fails with readable output. The expected lines stay as they are.

The test runs the whole report three times under different settings and looks only at how it ends. For the first two runs it builds a temporary vector from lines.end() minus the size of the expected list up to lines.end(). The third run reads lines.back(). Only the first comparison has an ASSERT_GE in front of it, with a comment explaining that the subtraction could go before begin(). The comparison with bare does the same subtraction without that guard, and lines.back() needs at least one line to be valid.

None of this matters while the report is right, but a test has to behave well when the code under test is wrong. Suppose the expected list has five lines and a broken footer leaves a report of three. In the comparison with bare, lines.end() - 5 points two elements before the first, so the behaviour is undefined and the test may crash instead of reporting a mismatch. Likewise, an empty report makes lines.back() undefined in the last check.

I could copy the ASSERT_GE to the other two places, but that would repeat the guard as well as the arithmetic, and a failed size assertion shows only two numbers. I prefer a fixture method next to SinglePass, called ReportEnd, which writes the report and keeps its last count lines. When the report has more than count lines, it erases the ones in front; otherwise it returns the report whole. The three-line report from the example then comes back as three lines, the comparison with five expected lines fails, and gtest prints what was actually written. A nine-line report with count 5 loses its first four lines, which leaves the same five that the iterator range selects today. An empty report gives an empty vector, which is unequal to the single capacity line.

The explicit ASSERT_GE can go without weakening the test, because vectors of different sizes never compare equal, so a report shorter than tail still fails. One difference appears only on failure: the assertion ends the test at once, whereas the comparison lets the later settings run too. That is harmless, since those steps assign their own settings and no longer index into the earlier output. The local variable lines has no remaining purpose in this test, so each check calls ReportEnd directly, after the settings for that run are in place. The order matters, because the method produces the report when it is called.

The last check becomes a comparison of ReportEnd(1) with a vector of one string, which demands the same text as lines.back() does. This test already pins down what matters: the lines after the capacity line, the list without statistics, and the capacity line as the final one. I see no need for a separate test of the method itself, because it is a few lines long and these three comparisons use it directly. No expected text or setting changes.

@@ -60,6 +60,14 @@
     // from.
     ViewReport(TextProducer);
     return TakeLines();
+  }
+
+  // The last count lines of the whole report. A report of fewer lines is given as it is, so that a
+  // comparison with the expected end fails and shows it, rather than reading before its first line.
+  std::vector<std::string> ReportEnd(size_t count) {
+    std::vector<std::string> lines = SinglePass();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
   }
 };
 
@@ -116,11 +124,7 @@
       "        492 KB  /data/Pics/big.raw",
       "          4 KB  /data/a?[2Jb",
   };
-  std::vector<std::string> lines = SinglePass();
-  // Guards the iterator arithmetic below, which would go before begin() if the output were shorter
-  // than the tail.
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+  EXPECT_EQ(ReportEnd(tail.size()), tail);
 
   // Without statistics the list follows the totals; with -dir it gives the listed sizes.
   RunSettings.ShowStats = false;
@@ -130,7 +134,6 @@
   ScanTotals.ExcludedEntries = 1;
   // Keeps only the first, largest entry, so the list holds one row.
   ScanTotals.LargestFiles.resize(1);
-  lines = SinglePass();
   const std::vector<std::string> bare = {
       "--------------  ----  ------  ----------------------------------------",
       "",
@@ -138,15 +141,14 @@
       "--------------  ----------------------------------------",
       "        492 KB  /data/Pics/big.raw",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.end() - bare.size(), lines.end()), bare);
+  EXPECT_EQ(ReportEnd(bare.size()), bare);
 
   // No exclude asked for: no line for them, whatever the count says.
   RunSettings.ShowStats = true;
   RunSettings.Excludes.clear();
   // With no list and no excludes, the capacity line is the last one written.
   RunSettings.LargestFiles = 0;
-  lines = SinglePass();
-  EXPECT_EQ(lines.back(), "       Capacity:        80.0 GB");
+  EXPECT_EQ(ReportEnd(1), std::vector<std::string>{"       Capacity:        80.0 GB"});
 }
 
 TEST_F(TextReportTest, GraphicCharactersDrawBranchesVerticalsAndRules) {
